The dynamic channel benchmark covers chunking a message into data PDUs, but not the variant that writes into a buffer and list the caller keeps between messages. Report that path's throughput as well, measured once its storage is warm, so that regressions there show up.

The opening comment describes two measurements: an 8 MiB message reassembled from 1590-byte data PDUs, and one chunked into data PDUs. The registered encode benchmark, BM_EncodeDvcMessages, is by its name the one for `encode_dvc_messages`, which returns a new list on every call. The library also offers `encode_dvc_messages_into`, which encodes into a buffer the caller keeps and appends PDUs that view it. `DrdynvcClient` keeps such a buffer for its answers, so this is probably the path a busy session takes, and a slowdown there has no figure of its own today.

I add a separate benchmark rather than switch the existing one to the other function. Switching would change what an established name measures and make its earlier figures incomparable. Two names also let both forms be compared within one run. Since `report` is reused, the new result carries the same counters as the existing one.

The kept storage needs care in two ways. The first call has to grow `buffer` and `out`, so I make one call before the clock starts and skip with an error if it fails. Inside the loop, `out` must be cleared before each call, because the function appends and the old PDUs view bytes that are about to be overwritten. At 1590 data bytes per PDU, an 8 MiB message gives 5276 PDUs. Without the clear, the list would hold 10552 after the second call, and the benchmark would time a growing list. With it, each round ends at 5276. The clear stays inside the timed region, since a caller that reuses the list pays for it too.

Running with the filter `BM_EncodeDvcMessagesInto` selects nothing under the present lines and one benchmark under the new ones. The filter `BM_EncodeDvcMessages` now selects both, because it matches part of a name; an anchored `BM_EncodeDvcMessages/` still separates them, as real-time benchmarks get a suffix after the slash. The opening comment has to mention both kinds of storage. A benchmark needs no test of its own, but the check on the warm-up call keeps a failing encode from being reported as a rate.

@@ -1,5 +1,6 @@
 // Dynamic channel throughput on one core: an 8 MiB message reassembled from 1590-byte data PDUs
-// through the "drdynvc" handler, and one chunked into data PDUs. Reports message bytes per second,
+// through the "drdynvc" handler, and one chunked into data PDUs, both into new storage and into
+// storage kept from message to message. Reports message bytes per second,
 // and as "of_memcpy" that speed as a fraction of copying the same bytes once with memcpy, timed in
 // the same run.
 #include <benchmark/benchmark.h>
@@ -128,4 +129,26 @@
 }
 BENCHMARK(BM_EncodeDvcMessages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_EncodeDvcMessagesInto(benchmark::State& state) {
+  const Bytes message = pattern(kMessageSize);
+  const auto messages = tessel::dvc::dvc_messages(View{message});
+  Bytes buffer;
+  std::vector<tessel::svc::SvcMessage> out;
+  // Grows `buffer` and `out` ahead of the clock, so that the loop times the warm path alone.
+  if (!tessel::dvc::encode_dvc_messages_into(kChannel, messages, {}, buffer, out)) {
+    state.SkipWithError("message did not encode");
+    return;
+  }
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    // The PDUs of the last round view `buffer`, so they go before it is written again.
+    out.clear();
+    auto encoded = tessel::dvc::encode_dvc_messages_into(kChannel, messages, {}, buffer, out);
+    benchmark::DoNotOptimize(encoded);
+    benchmark::DoNotOptimize(out);
+  }
+  report(state, std::chrono::duration<double>(Clock::now() - start).count());
+}
+BENCHMARK(BM_EncodeDvcMessagesInto)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
